The failure checks in the Module tests repeat the same steps by hand: a null result, then the last error, and only sometimes a cleared last error beforehand. As a result, the ordinal lookup expects the same code that the unknown-name lookup just left behind, so it would pass even if the ordinal lookup set no error. Other misses check null and ignore the code that Module.h documents. State these failing loads and lookups uniformly, each with its expected error code and judged independently of earlier calls. Keep the cases covered today, and leave the null-name check as it is.

The tests in this file check two kinds of failure, a library that does not load and an export that is not found. Both have the same shape in the platform: the call returns null and the last-error word says why. The present code spells this out each time as an `EXPECT_EQ` against `nullptr`, followed by an `EXPECT_EQ` on `GetLastError()`, usually with a `static_cast<DWORD>` around the error constant. `SetLastError(0)` comes first in some places and is missing in others.

The missing reset is more than untidy. In the `GetProcAddress` test, the lookup of `KVTurnLight` is preceded by `SetLastError(0)` and must leave `ERROR_PROC_NOT_FOUND`, which is 127. The ordinal lookup follows at once, with no reset, and must leave 127 as well. If `GetProcAddressW` returned null for ordinal 3 but forgot to set an error, the word would still hold 127 from the previous lookup, and the check would pass. It therefore proves that the result is null, but nothing about the error code.

The other checks without a reset are less exposed, because their expected code differs from the one expected just before. The foreign handle must give `ERROR_INVALID_HANDLE`, which is 6, right after a 127. That is luck of ordering, though, and moving a case could take it away. I want the reset to be part of the check, so that nobody has to remember it.

I put two static functions into the `Module` fixture class, `LoadFails` and `LookupFails`. Each clears the last error, makes its one call and hands the outcome to a private `FailedWith`, which compares both the null result and the code. Because the reset and the call sit together in one function, a leftover code cannot take part in the verdict. For the ordinal example with a lookup that sets no error, the word is now 0 when it is read, and the check fails with "the last error is 0 instead of 127".

They return `::testing::AssertionResult` rather than containing `EXPECT_EQ` themselves. With expectations inside a shared function, googletest would report the line in the fixture, and I would need a `SCOPED_TRACE` at every call to find the right case. With `EXPECT_TRUE(LoadFails(...))`, the failure points at the line of the case and prints the expression with the library name in it. One shared function taking a lambda would also work, but it makes each call longer for only two kinds of call.

That also makes the table in the `Misses` test unnecessary. The `Case` struct, the array and the loop exist to share three statements, and the `SCOPED_TRACE` exists to tell the rows apart. Once the three statements are one call, five plain lines say the same thing in the same order, and each has its own line number. The write of `ResidentFlash/readme` must still come before them, since the last case depends on that folder existing, so I keep the calls below it. The null-name check after them stays as it is, along with its remark that the code is not checked.

A few misses check only for null today. These are the bare `Corvalin.dll` looked up from the wrong folder, `Turn_Light` on the platform module, and the hidden `SetSystemMemoryDivision`. Module.h documents `ERROR_MOD_NOT_FOUND` for a file that is not there and `ERROR_PROC_NOT_FOUND` for a missing export, so I state those codes as well. For the hidden export this rests on the header's general wording, because the declaration of `HideSystemExport` names no code of its own; a hidden export is probably treated like any missing one.

The order of reading matters inside these functions. The comparison with `nullptr` is an argument of `FailedWith`, so the load or lookup has finished before the body runs, and `GetLastError()` is the first thing the body does. No message is built before the code has been saved in `last`. `FailedWith` takes a `bool` because `LoadLibraryW` returns an `HMODULE` while `GetProcAddressW` returns a `FARPROC`, and only their being null is of interest.

The casts go away at the call sites. They were needed because the error constants are `long` literals and `GetLastError()` is an unsigned 32-bit `DWORD`, so comparing them directly inside `EXPECT_EQ` mixes signedness. Passing the constant to a `DWORD` parameter converts it once, and `last != error` then compares two `DWORD` values.

One difference shows up only when a test fails. The present pair of expectations can report a non-null result and a wrong code separately, whereas `FailedWith` stops at the non-null result. I accept that, since the error code of a call that succeeded says little. The test fails in either case, and no condition that fails today starts to pass.

What the tests must keep pinning down is the pairing of each miss with its code. For example, after the second `FreeLibrary` the stale handle must give 6 and not 127, and `Corvalin.dll` with nothing installed must give 126. The positive checks, such as the lookup with one reference left and the wide and narrow names, are not failures and keep their present form. The reference counting around them does not change either, because the new functions make exactly one call each and hold on to nothing.

@@ -8,30 +8,43 @@
 
 namespace {
 
-class Module : public BoardFixture {};
+class Module : public BoardFixture {
+protected:
+  // Succeeds when loading the name gives null and sets this error code.
+  static ::testing::AssertionResult LoadFails(LPCWSTR name, DWORD error) {
+    SetLastError(0);
+    return FailedWith(LoadLibraryW(name) == nullptr, error);
+  }
+
+  // Succeeds when looking up the export gives null and sets this error code.
+  static ::testing::AssertionResult LookupFails(HMODULE lib, LPCWSTR name, DWORD error) {
+    SetLastError(0);
+    return FailedWith(GetProcAddressW(lib, name) == nullptr, error);
+  }
+
+private:
+  // Judges the call just made. The last error was cleared before that call, so a code left by an
+  // earlier miss does not count.
+  static ::testing::AssertionResult FailedWith(bool gaveNull, DWORD error) {
+    const DWORD last = GetLastError();
+    if (!gaveNull) return ::testing::AssertionFailure() << "the result is not null";
+    if (last != error) {
+      return ::testing::AssertionFailure() << "the last error is " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Module, Misses_GiveNullWithTheirErrorCodes) {
-  struct Case {
-    const char16_t* name;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {u"", ERROR_INVALID_PARAMETER},
-      {u"Corvalin.dll", ERROR_MOD_NOT_FOUND},
-      {u"\\ResidentFlash\\Quellora\\Halvarn.dll", ERROR_MOD_NOT_FOUND},
-      {u"\\ResidentFlash\\..\\..\\Halvarn.dll", ERROR_MOD_NOT_FOUND},
-      {u"\\ResidentFlash", ERROR_MOD_NOT_FOUND},  // a folder
-  };
   // The file is written so the ResidentFlash folder exists; the last case then names a real
   // folder, which still fails with ERROR_MOD_NOT_FOUND. A path climbing out with ".." does not
   // reach the library either.
   m_root.Write("ResidentFlash/readme", "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.name));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  EXPECT_TRUE(LoadFails(u"", ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LoadFails(u"Corvalin.dll", ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFails(u"\\ResidentFlash\\Quellora\\Halvarn.dll", ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFails(u"\\ResidentFlash\\..\\..\\Halvarn.dll", ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFails(u"\\ResidentFlash", ERROR_MOD_NOT_FOUND));  // a folder
   // A null name also gives null; its error code is not checked.
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
@@ -42,7 +55,7 @@
   // directly in ResidentFlash, the library in the Quellora subfolder is not found.
   panel::SetModulePath(u"\\ResidentFlash\\Quellora.exe");
   EXPECT_EQ(panel::ProgramFolder(), CString(u"\\ResidentFlash\\"));
-  EXPECT_EQ(LoadLibraryW(u"Corvalin.dll"), nullptr);
+  EXPECT_TRUE(LoadFails(u"Corvalin.dll", ERROR_MOD_NOT_FOUND));
   panel::SetModulePath(u"\\ResidentFlash\\Quellora\\Quellora.exe");
   HMODULE lib = LoadLibraryW(u"Corvalin.dll");
   ASSERT_NE(lib, nullptr);
@@ -53,26 +66,20 @@
   EXPECT_TRUE(FreeLibrary(lib));
   EXPECT_NE(GetProcAddressW(lib, u"Turn_Light"), nullptr);  // one reference left
   EXPECT_TRUE(FreeLibrary(lib));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddressW(lib, u"Turn_Light"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LookupFails(lib, u"Turn_Light", ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(lib));
 }
 
 TEST_F(Module, GetProcAddress_MissingNameOrOrdinalOrForeignHandle) {
   HMODULE lib = Load(HALVARN_LIB, "Halvarn.dll");
   ASSERT_NE(lib, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddressW(lib, u"KVTurnLight"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(lib, u"KVTurnLight", ERROR_PROC_NOT_FOUND));
   // A small integer in place of the name pointer is looked up as an ordinal; ordinal 3 gives
   // ERROR_PROC_NOT_FOUND, like an unknown name. A handle that is no loaded module gives
   // ERROR_INVALID_HANDLE, and both wide and narrow names resolve.
-  EXPECT_EQ(GetProcAddressW(lib, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(3))), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(lib, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(3)), ERROR_PROC_NOT_FOUND));
   int local = 0;
-  EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(&local), u"Turn_Light"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LookupFails(reinterpret_cast<HMODULE>(&local), u"Turn_Light", ERROR_INVALID_HANDLE));
   EXPECT_NE(GetProcAddress(lib, u"Turn_Light"), nullptr);
   EXPECT_NE(GetProcAddress(lib, "Turn_Light"), nullptr);
 }
@@ -87,14 +94,13 @@
   auto set = panel::ProcAs<DWORD (*)(DWORD)>(GetProcAddressW(core, u"SetSystemMemoryDivision"));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set(3000), SYSMEM_CHANGED);
-  EXPECT_EQ(GetProcAddressW(core, u"Turn_Light"), nullptr);
+  EXPECT_TRUE(LookupFails(core, u"Turn_Light", ERROR_PROC_NOT_FOUND));
   // Hiding a system export makes lookups of it fail. Making the system module unavailable fails
   // new loads with ERROR_MOD_NOT_FOUND, while the handle already held still frees.
   panel::HideSystemExport("SetSystemMemoryDivision", true);
-  EXPECT_EQ(GetProcAddressW(core, u"SetSystemMemoryDivision"), nullptr);
+  EXPECT_TRUE(LookupFails(core, u"SetSystemMemoryDivision", ERROR_PROC_NOT_FOUND));
   panel::SetSystemModuleAvailable(false);
-  EXPECT_EQ(LoadLibraryW(u"coredll.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LoadFails(u"coredll.dll", ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(core));
 }
 
